Drawing that lies wholly outside the current clip still costs full price. Rounded shapes are turned into outlines and triangles, images are looked up, text is wrapped and rendered to textures, and each result goes on the draw list although none of it can show. With content scrolled out of a clipping view, this work repeats in each painting pass.

Please leave such draws out, and do so before their outlines or textures are made where that can be decided early. This includes a stroked outline that merely surrounds the clip. What appears on screen must stay the same.

The painter keeps its clip in pixels and hands it to the DrawList with each command. The drawing methods leave early when the colour is clear or when the clip is empty. A clip that is not empty but lies somewhere else stops nothing. The commands are recorded with a clip that will discard them, and everything needed to build them has been made by then.

How much is wasted depends on the method. A misplaced fillRect costs one small command. fillRoundedRect goes through roundedPath and fillPolygon first, so it computes an outline and a mesh. drawImage asks the image library for a texture, and possibly for the larger variant too. drawText is probably the worst, because it wraps the string and then calls fonts_.render for each resulting line. Views translate, clip to their bounds and go on drawing, so content scrolled away from a clip meets exactly this case.

I could put the test inside DrawList, since it already knows each command's clip. By then, however, the outlines are computed and the textures exist, so only the cheapest part would be saved. The painter is the place where the position is known before the expensive calls, and it holds the clip as well. The header stays as it is, so the helpers become local functions. They are templates where they take the state, as clipOf already is.

The shared notion is a Reach: the pixel box that a draw may touch, in floats, with exclusive right and bottom edges. meetsClip compares it with the clip and returns true when there is no clip, so unclipped drawing is untouched. I write the comparison as a negation of "lies outside". A NaN coordinate then fails every outside test and the draw goes ahead as it does today.

Exact boxes are only safe for draws on whole pixels. Rectangles and text lines end up on whole pixels before they are recorded, so their own test needs no allowance. Rounded shapes and images keep fractional coordinates, and renderers may differ about which pixel a fractional edge touches. For those I widen the box by one pixel on each side. The price is that a shape just beyond the clip is still recorded now and then, which is harmless.

Take a clip from 10 to 50 on both axes, with scale 1 and no offset. A fillRect from x 50 to 60 is recorded today; with the new test its left edge 50 is not less than the clip's right edge 50, so it is dropped. A rounded rectangle from x 60 to 80 has a widened reach of 59 to 81 and is dropped before any outline is computed. One that starts at 50.5 widens to 49.5 and is still recorded, which is the cautious side to err on.

A stroked outline needs a second question, because its bounding box can contain the clip while the line itself goes round it. I need a box that is certainly inside the hole. Insetting by the line width is not enough, since the inner corners are rounded. A further inset of about 0.3 of the inner radius would touch a true arc at 45 degrees, but the arcs here are chords and cut slightly into the hole. An inset of 0.4 leaves room for that, even with only two segments per corner. This case is rarer than plain scrolling, but it costs only a few comparisons.

For example, take a stroke of width 2 and radius 20 on a square from 0 to 100 at scale 1, with a clip from 20 to 80. The inner radius is 18, so the hole is inset by 2 plus 7.2 and runs from 9.2 to 90.8. Taking off the one-pixel margin gives 10.2 to 89.8, which contains the clip, so nothing is built. Today the same call computes two outlines and joins them into a ring that the clip then hides completely. The hole cannot turn inside out: both the width and the outer radius are at most half the shorter side, so the combined inset stays within that half too.

For images, the destination rectangle depends only on the painter's mapping and not on the texture. I can therefore compute it first and ask for the texture only when the rectangle can show. One consequence is that an image which starts outside the clip is first requested when it comes near. If it has not been loaded by then, that load falls on a later pass. The library's preloading probably covers this in practice, and on-demand loading already works the same way for views that have not been shown yet.

Text is harder because the block is placed using the tallest rendered line, which is only known after rendering. I can still bound it. The block is centred in the rectangle, its lines are skipY apart, and a line is about skipY high. Adding the pixel size once more leaves generous room for tall glyphs. Horizontally, only the aligned side can be bounded, since lines may run past the rectangle. Left-aligned text has a left bound, right-aligned text has a right bound, and centred text has neither.

When maxLines is positive, that bound is available before wrapping, because fewer lines only make a centred block smaller. With unlimited lines the count is known only after wrapping, so I test again there, still ahead of fonts_.render. Suppose one line has a size of 20 and a skip of 24 pixels, in a rectangle from y 200 to 230. The block is taken as 44 high around 215, and with the margin it reaches from 192 to 238. A clip that ends at 150 rules it out, whereas today its texture is rendered and a copy is recorded.

I considered rendering only those lines of a long block that fall inside the clip. That would be unsafe, because lineHeight is the maximum over the rendered lines. Leaving out a taller one could move the whole block. So a block that may show is rendered in full and placed as now, and only then is each line's exact rectangle tested before it is copied. The step down by skipY stays outside that test, so the following lines keep their places.

Text that stays out of the clip is no longer requested from the font library, which drops textures that have not been drawn for a while. Scrolling back may therefore render a line again. That is the behaviour the library is designed for, and I prefer it to keeping hidden text alive. The draw list also becomes shorter. A change that happens wholly outside the clip will mostly stop making two lists differ, which probably helps any caller that compares them.

Tests should pin down equal pixels first: the same scene, drawn under a clip, must match the clipped part of the unclipped scene for all five drawing methods. Next, a list should be empty after draws well outside the clip, and after a stroke that surrounds it. It should not be empty when a shape overlaps the clip by a single pixel. For text, I would check a block that straddles the clip edge in each alignment, because the visible lines must not move.

@@ -2,7 +2,8 @@
  * Turns drawing calls given in points into pixel commands on a DrawList. Coordinates go through
  * px() and py(), which apply the current offset, scale and pixel origin; the current alpha and
  * clip go along with each command. save() and restore() bracket changes to that state. Rounded
- * shapes become triangles built from outlines, while images and text become texture copies. A
+ * shapes become triangles built from outlines, while images and text become texture copies. What
+ * can't show within the clip is left out, where possible before its outline or texture is made. A
  * painter that made its own list draws it on destruction; one that was handed a list only adds to
  * it, and drawing it is left to the list's holder.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/DrawList.h"
@@ -35,6 +37,58 @@
 
 SDL_Color sdlColor(Color c, float alpha) {
     return {to8(c.r), to8(c.g), to8(c.b), to8(c.a * alpha)};
+}
+
+// The box of pixels a draw may touch. The right and bottom edges are exclusive, as in an SDL_Rect.
+struct Reach {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Renderers may differ in which pixels an edge off the pixel grid touches, so the reach of such a
+// draw is taken this many pixels wider on each side.
+constexpr float kReachMargin = 1.0f;
+
+// How far the box inside a rounded outline keeps from its sides, as a part of the radius. A true
+// arc would be touched at 45 degrees with 0.293; the rest is for the chords that stand in for it.
+constexpr float kCornerInset = 0.4f;
+
+// A negative `by` shrinks the box.
+Reach grown(const Reach& b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// Whether a draw with this reach can show. Without a clip it always can. The test is negated so
+// that a NaN edge counts as showing and is left to the renderer.
+template <class State>
+bool meetsClip(const State& s, const Reach& b) {
+    if (!s.clipped) {
+        return true;
+    }
+    return !(b.x0 >= float(s.clipX + s.clipW) || b.x1 <= float(s.clipX) ||
+             b.y0 >= float(s.clipY + s.clipH) || b.y1 <= float(s.clipY));
+}
+
+// Whether the whole clip lies inside the box, as it may in the hole of an outline.
+template <class State>
+bool clipWithin(const State& s, const Reach& b) {
+    return s.clipped && float(s.clipX) >= b.x0 && float(s.clipX + s.clipW) <= b.x1 &&
+           float(s.clipY) >= b.y0 && float(s.clipY + s.clipH) <= b.y1;
+}
+
+// The most that lines of text centred vertically in `box` may touch, known before they are
+// rendered. Only the side they are aligned to is bounded, as a line may run past the other.
+Reach textReach(const Reach& box, TextAlignment alignment, int lines, int skipY, int size) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // A line is about skipY high; the extra size leaves room for taller glyphs. One line of size
+    // 20 with a skip of 24 counts as 44 pixels.
+    const float block = float(skipY) * float(std::max(1, lines)) + float(size);
+    const float middle = (box.y0 + box.y1) * 0.5f;
+    const float left = alignment == TextAlignment::Left ? box.x0 : -kFar;
+    const float right = alignment == TextAlignment::Right ? box.x1 : kFar;
+    return grown(Reach{left, middle - block * 0.5f, right, middle + block * 0.5f}, kReachMargin);
 }
 
 // The painter's clip as the list keeps it (a template: the state is private).
@@ -156,7 +210,8 @@
     if (y1 <= y0 && r.maxY() > r.minY()) {
         y1 = y0 + 1.0f;
     }
-    if (x1 <= x0 || y1 <= y0) {
+    // The edges are whole pixels by now, so the reach is exact and needs no margin.
+    if (x1 <= x0 || y1 <= y0 || !meetsClip(state_, Reach{x0, y0, x1, y1})) {
         return;
     }
     list_->fillRect(clipOf(state_), int(x0), int(y0), int(x1), int(y1),
@@ -257,11 +312,19 @@
     if (skip(color) || r.maxX() <= r.minX() || r.maxY() <= r.minY()) {
         return;
     }
+    const Reach reach{px(r.minX()), py(r.minY()), px(r.maxX()), py(r.maxY())};
+    if (!meetsClip(state_, grown(reach, kReachMargin))) {
+        return;
+    }
     fillPolygon(roundedPath(r, radius, arcSteps(radius)), color);
 }
 
 void Painter::strokeRoundedRect(const Rect& r, float radius, float lineWidth, Color color) {
     if (skip(color) || !(lineWidth > 0.0f) || r.maxX() <= r.minX() || r.maxY() <= r.minY()) {
+        return;
+    }
+    const Reach reach{px(r.minX()), py(r.minY()), px(r.maxX()), py(r.maxY())};
+    if (!meetsClip(state_, grown(reach, kReachMargin))) {
         return;
     }
     // The line lies wholly inside the rectangle, so half the shorter side is the widest it can be
@@ -269,25 +332,39 @@
     const float w = std::min(lineWidth, std::min(r.maxX() - r.minX(), r.maxY() - r.minY()) * 0.5f);
     const float outerRadius =
         std::min(radius, std::min(r.maxX() - r.minX(), r.maxY() - r.minY()) * 0.5f);
+    // Taking the width off the inner radius keeps the arc centres shared and the corners as thick
+    // as the sides; once the line is wider than the radius, the inner corners are square.
+    const float innerRadius = std::max(0.0f, outerRadius - w);
+    // The line may also go round the clip without entering it. The hole is at least this box: both
+    // w and the radius are at most half the shorter side, so the inset can't turn it inside out.
+    const float holeInset = w + innerRadius * kCornerInset;
+    const Rect hole = r.insetBy(holeInset, holeInset);
+    const Reach holeReach{px(hole.minX()), py(hole.minY()), px(hole.maxX()), py(hole.maxY())};
+    if (clipWithin(state_, grown(holeReach, -kReachMargin))) {
+        return;
+    }
     // Both edges need the same number of points to be joined up.
     const int steps = arcSteps(outerRadius);
-    // Taking the width off the inner radius keeps the arc centres shared and the corners as thick
-    // as the sides; once the line is wider than the radius, the inner corners are square.
     fillRing(roundedPath(r, outerRadius, steps),
-             roundedPath(r.insetBy(w, w), std::max(0.0f, outerRadius - w), steps), color);
+             roundedPath(r.insetBy(w, w), innerRadius, steps), color);
 }
 
 void Painter::drawImage(const std::string& name, const Rect& r) {
     if (state_.clipEmpty || !(state_.alpha > 0.0f)) {
-        return;
-    }
-    SDL_Texture* texture = images_.texture(renderer_, name);
-    if (!texture) {
         return;
     }
     const float x0 = px(r.minX());
     const float y0 = py(r.minY());
     const SDL_FRect dst{x0, y0, px(r.maxX()) - x0, py(r.maxY()) - y0};
+    // Tested before the lookup, so an image out of sight isn't loaded for this draw.
+    const Reach reach{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+    if (!meetsClip(state_, grown(reach, kReachMargin))) {
+        return;
+    }
+    SDL_Texture* texture = images_.texture(renderer_, name);
+    if (!texture) {
+        return;
+    }
     // Drawn larger than its pixels: a larger source, where there is one,
     // keeps it sharp at high scales.
     int width = 0;
@@ -321,6 +398,14 @@
     const float width = px(r.maxX()) - x0;
     const float y0 = py(r.minY());
     const float height = py(r.maxY()) - y0;
+    const int skipY = fonts_.lineSkip(font.bold, size);
+    const Reach box{x0, y0, x0 + width, y0 + height};
+    // A limit on the lines bounds the block before any wrapping: the block is centred, so fewer
+    // lines than the limit only reach less far.
+    if (maxLines > 0 &&
+        !meetsClip(state_, textReach(box, alignment, maxLines, skipY, size))) {
+        return;
+    }
     std::vector<std::string> lines;
     if (maxLines == 1) {
         // Without a newline, find() gives npos and substr() takes the whole text.
@@ -328,7 +413,11 @@
     } else {
         lines = fonts_.wrap(text, font.bold, size, int(std::floor(width)), std::max(0, maxLines));
     }
-    const int skipY = fonts_.lineSkip(font.bold, size);
+    // Now the number of lines is known, also where it had no limit. Past this point all of them
+    // are rendered, even if only some show, as the tallest one decides where the block starts.
+    if (!meetsClip(state_, textReach(box, alignment, int(lines.size()), skipY, size))) {
+        return;
+    }
     std::vector<FontLibrary::Text> rendered;
     rendered.reserve(lines.size());
     for (const std::string& line : lines) {
@@ -358,7 +447,12 @@
             }
             // Whole pixels keep the glyphs sharp.
             const SDL_Rect dst{int(std::lround(x)), int(y), t.width, t.height};
-            list_->copy(clipOf(state_), t.texture, dst, c);
+            // Of a block that is partly in the clip, only the lines that show are copied.
+            const Reach reach{float(dst.x), float(dst.y), float(dst.x + dst.w),
+                              float(dst.y + dst.h)};
+            if (meetsClip(state_, reach)) {
+                list_->copy(clipOf(state_), t.texture, dst, c);
+            }
         }
         // A line without a texture still moves down, so blank lines keep their space.
         y += float(skipY);
